Reading a file through an already open descriptor does not reliably give the whole file. The read starts wherever the descriptor's offset happens to stand, so a descriptor that has been read before, even by an earlier call of the same reader, yields only the remaining bytes or none. No error is raised, and the byte limit is measured against that remainder.

A read from an open descriptor should return the file from its first byte, whatever was done with the descriptor before, and should leave the descriptor's offset where the caller had it. Limits and errors stay as they are.

The reading loop in `readWhole` calls `::read(fd, data + filled, size - filled)`. That system call starts at the descriptor's current offset and advances it. The function describes itself as reading the whole file open on `fd`, but nothing in the loop makes offset 0 the starting point. The promise therefore holds only for a descriptor that nobody has read from or moved.

For a call that opens the path itself, the offset is 0 and the flaw has no effect. The `readBuffer` overload that takes a `FileDescriptor` is different, because the descriptor belongs to the caller. Its declaration promises the bytes from the start of the file, and the project file code does pass in a descriptor that it holds. Whether anything moves that offset beforehand still has to be checked there, but the reader should not depend on the answer.

Take a file of 10 bytes, a limit of 100 and a descriptor whose offset is 4. At present `size` becomes 11, the first `::read` returns 6 bytes, the next returns 0, and `filled` ends at 6. No exception is thrown, so the caller gets the tail of the file as if it were all of it. Reading twice through one descriptor is worse: the first call leaves the offset at 10, and the second call returns 0 bytes, again without an error.

Two later decisions rest on the same count. The comparison `after->size == filled` fails in the example, since 10 is not 6, so a file that nobody has written to is treated like one that changed during the read. The check `filled > limit` is affected as well. Suppose the limit is 100, the offset is 60, and a file of 80 bytes grows to 150 bytes just before the loop starts. The loop then collects 90 bytes and accepts them, although the file is over the limit. Once `filled` counts from the first byte, both conditions are right as they are written.

The smallest remedy would be an `lseek` to 0 before the loop. I don't want that, because it fixes the start by changing state that belongs to the caller. The offset lives in the open file description, so duplicated descriptors share it, and two reads through them at the same time would still pull it away from each other. `pread` takes the position as an argument and neither uses nor moves the shared offset. It comes from `<unistd.h>`, the same header as `read`, so no new include is needed.

With positional reads, every call has to state where in the file it reads and where in memory it writes. I put that into a small function, `readAt`, which fills the block it is given, retries on `EINTR`, throws the same `readFailed` error with `lastError()`, and returns fewer bytes than requested only at the end of the file. It does not depend on the `Grow` type, so it can be an ordinary function beside the template. `readWhole` is then left with the question of how much storage is needed.

That contract also makes the growth loop simpler. If `readAt` returns less than the block, the end of the file has been reached and the loop is done. If the block is full and `filled` is still below `cap`, there may be more bytes, so the storage grows by the existing formula and the next read starts at `filled`. The initial block is one byte longer than the size that was asked for, so for a file that does not change, the first block is never full and no growth happens.

With the new lines, the 10-byte file at offset 4 gives a `pread` of 11 bytes at position 0, which returns 10, and then one of 1 byte at position 10, which returns 0. `filled` is 10 and matches the size, and the descriptor's offset is still 4. If a file was 10 bytes long when its size was asked and has 30 when it is read, the first block takes 11 bytes. `size` then becomes the smaller of 101 and 4118, which is 101, and a read at position 11 brings the remaining 19. In the case that grows to 150 bytes, the loop now stops at 101 bytes and the existing check throws `tooLarge`.

One effect is visible to a caller: after a read, the offset no longer stands at the end of the file. Code that relied on that would be unusual, but the holder of the open descriptor is worth a look. `pread` also needs a seekable file. That is satisfied here, because the overload is declared for regular files opened by `FileDescriptor::openRegularForReading`. The comments above `readWhole` and in the descriptor overload should state the rule about the offset, so that nobody later goes back to a plain `read`.

A test should read the same descriptor twice and expect equal bytes and a present identity both times. A second one should move the offset to 4 with `lseek`, read, expect the complete content, and then check that the offset is still 4. An empty file, a file of exactly `limit` bytes and a file of `limit + 1` bytes are worth repeating with a moved offset. The first two must succeed and the last must be refused as `tooLarge`.

@@ -14,10 +14,28 @@
 namespace dorvik {
 namespace {
 
-// Reads the whole file open on `fd` (named `path` in errors) into storage that `grow(size, filled)` resizes to `size`
-// bytes, keeping the first `filled`, and returns the count of bytes read. Its size and identity are asked of the file
-// system itself: a FUSE view or a network client that cached the size of the file it saw before would otherwise cut
-// the reads of a longer file replacing it at that size.
+// Reads the bytes from `offset` on of the file open on `fd` (named `path` in errors) into the `count` bytes at `data`,
+// and returns how many it read: fewer than `count` only where the file ends. The position is given with each read, so
+// the offset of `fd`, which its owner and any duplicate of it share, is neither used nor moved.
+std::size_t readAt(int fd, const std::filesystem::path& path, char* data, std::size_t count, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw FileError(FileError::Kind::readFailed, path, lastError());
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Reads the whole file open on `fd` (named `path` in errors), from its first byte whatever the offset of `fd` is, into
+// storage that `grow(size, filled)` resizes to `size` bytes, keeping the first `filled`, and returns the count of
+// bytes read. The size and identity of the file are asked of the file system itself: a FUSE view or a network client
+// that cached the size of the file it saw before would otherwise cut the reads of a longer file replacing it at that
+// size.
 template <class Grow>
 std::size_t readWhole(int fd, const std::filesystem::path& path, std::uint64_t limit,
                       std::optional<FileIdentity>& identity, Grow grow) {
@@ -29,23 +47,15 @@
     const std::uint64_t cap = limit + 1;
     std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit)) + 1;
-    char* data = grow(size, 0);
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == size) {
-            if (filled >= cap) break;
-            size = static_cast<std::size_t>(std::min<std::uint64_t>(cap, filled * 2 + 4096));
-            data = grow(size, filled);
-        }
-        const ssize_t n = ::read(fd, data + filled, size - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileError::Kind::readFailed, path, lastError());
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+    std::size_t filled = readAt(fd, path, grow(size, 0), size, 0);
+    // Storage filled to its last byte has not met the end of the file, which then holds more than the size it told.
+    while (filled == size && filled < cap) {
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(cap, filled * 2 + 4096));
+        char* const data = grow(size, filled);
+        filled += readAt(fd, path, data + filled, size - filled, filled);
     }
     if (filled > limit) throw FileError(FileError::Kind::tooLarge, path, {});
+    // `filled` counts from the first byte of the file, so it is the size of a file that stayed the same.
     // A write while reading moves the modification time or the size: then the bytes have no one identity.
     const auto after = FileIdentity::ofDescriptorAfresh(fd);
     if (after && after->size == filled && after->modifiedSeconds == st.st_mtim.tv_sec &&
@@ -80,6 +90,8 @@
 
 CappedFileReader::Buffer CappedFileReader::readBuffer(const FileDescriptor& fd, const std::filesystem::path& path,
                                                       std::uint64_t limit, std::optional<FileIdentity>& identity) {
+    // The descriptor is the caller's, who may have read from it before and may do so again: readWhole starts at the
+    // first byte of the file all the same, and leaves the descriptor's offset where it stands.
     Buffer buffer;
     buffer.size = readWhole(fd.get(), path, limit, identity, [&](std::size_t size, std::size_t filled) {
         // Not zero-filled: every byte used is read into it.
